A band instance that does not fit on its page is laid out twice: once on the page it leaves and again on the page it goes to. Its OnPrint handlers therefore run twice for one printed instance, so a handler that counts or accumulates prints wrong values after a page break. The same happens to a summary that moves to a new page. We want each OnPrint to run once per printed instance, wherever the instance lands. The exception is a page number control, which must be asked again because its text changes with the page. Otherwise the pages should stay as they are.

Coloca first lays the band out straight into Pagina->Items at the current Y, and only then learns the height. If Y plus that height passes Limite(), and something already stands below the header, it erases the items it has just appended, calls NovaPagina and calls Monta a second time. Encerra does the same for the summary: it fills a local vector, and when the summary does not fit it clears the vector and calls Monta again after NovaPagina.

The repetition is not only wasted work. Monta is also where a label's OnPrint runs, and that handler is documented as the last word on the text printed for an instance. With two passes there are two calls for one instance, and the text from the first call is thrown away. A handler that only looks at its arguments gives the same text both times. A handler that keeps state does not.

Take a row label whose handler increments a counter and prints it. Suppose seven rows are already on the page, Y is 690, Limite() answers 700 and the row is 20 high. The first Monta sets the text to 8, and 690 + 20 = 710 is over the limit, so the items are erased. After NovaPagina the second Monta sets the text to 9. The first page ends at row 7, the next one starts at row 9, and no row 8 is ever printed.

The cause is that Monta mixes two jobs: making the items of an instance and giving them a place. The height is only known once the items are made, so the place has to be decided afterwards. Because the items are created with the page origin already in their Rect, the present code discards them when the place changes. If I keep the instance apart until its page is settled, nothing has to be made again.

So I introduce Instancia, which holds the items at the band's own corner plus two vectors, Cresce and Desce, saying how much each item grows and how far it is pushed down. Monta fills it and still answers the height. A new Assenta then translates each item by Area.left() and the chosen top, applies the growth and moves the item into the open page. Coloca and Encerra compare the height with Limite() between those two steps.

I considered keeping the in-place layout and, on overflow, moving the tail of Pagina->Items to the new page with a vertical shift. That is fewer lines for a plain row, but it breaks down when the band holds a page number in a stretching label. The growth would already be baked into the rectangles and would have to be undone before it could be computed again. Keeping the declared rectangles until Assenta avoids that.

The page number is the one thing that truly depends on the page. If an instance is made while Out.Pages is empty, its number is 1; after NovaPagina closes that page, the number must be 2. Today the second Monta takes care of this by accident. I keep it on purpose with a SoNumeros argument: on that pass Monta skips every control that is not Numerada and rewrites only the numbers. A TqrSysData with a fixed text "Página " and a page number therefore still prints "Página 2" on the new page.

The handler of such a control, if it has one, does run again, because the text it is offered has changed. I prefer that to keeping a text with the wrong number, and the task allows for it. The other controls in the same band keep the text from their first and only call.

Growth needs care on that pass. A longer number can wrap where the shorter one did not, or the reverse, so cresce[i] goes back to 0 before the control is measured again, and Desce is cleared at the start of every Monta. The other controls keep their entries in Cresce, so the push-down calculation sees the whole band. A label that grows by 28 still pushes the control under it down by 28 and adds 28 to the band's height, in either pass.

Most bands have no page number, and for them the second pass has nothing to do. Passa, which opens the new page for an instance that did not fit, checks this first and returns the height it was given. Only when at least one control is Numerada does it call Monta with SoNumeros. Both Coloca and Encerra go through Passa, so the rule lives in one place.

Storage matters because Coloca runs for every row. I keep the instance as a member, FCorpo, so its item and growth vectors are reused from row to row. It cannot be shared with the header and footer, though: NovaPagina closes the old page and prints the new header while FCorpo is waiting for its place. Those two bands use FMoldura, and they never overlap each other, because the footer is placed before the new page's header is made. The cost is one move of each item into the page, which I accept, since the text moves with it instead of being copied.

The page decisions themselves do not change. Coloca keeps its condition on TopoConteudo, so a band taller than a whole page still prints where it starts and is cut by the sheet. The summary keeps its own condition and its alignment to the bottom, with topo as the larger of Y and Limite() minus its height. Fonts and pictures are still looked up during the first Monta, before the footer of the page being left, so the order of the run's resources should stay the same.

There is one narrow difference to keep in mind. If a header or footer handler changes a control of the very band that is moving, the old second Monta would pick that change up and the new code does not. A handler reaching into another band at that moment would be strange, and probably no layout does it, but it is worth checking. The viewer asks TqrPaginacao for a few pages at a time and Prepare runs straight through; both go through the same Coloca, so the two should still give equal pages.

A test should pin down a sub-detail with enough rows to break the page and a counting OnPrint, and expect the numbers to run on across the break with as many calls as printed rows. A second case should make the summary overflow and expect a single call of its handler. A third should put a page number in a moving band and expect the new page's number, with and without AutoStretch. It is also worth comparing item rectangles for a band with a growing memo placed on the first page and one moved to the next, since Assenta now applies both the shift and the growth.

@@ -65,12 +65,30 @@
         std::vector<QStringList> Linhas;
     };
 
+    // One printing of a band before it has its place on a page: the items
+    // stand as declared, at the band's own corner, and what the growth of
+    // the texts does to each is kept apart until Assenta.
+    struct Instancia {
+        std::vector<TqrPageItem> Itens;   // one for each of the band's Pecas
+        std::vector<int> Cresce;          // how much each item grows downwards
+        std::vector<int> Desce;           // how far each is pushed down; empty when none grows
+    };
+
     Banda &DaBanda(const TqrBand *Band);
     static Estado Guarda(const Banda &b);
     static void Repoe(const Banda &b, const Estado &e);
     static void Declarado(const Banda &b);
-    // Appends the band's items to Destino at Origem; answers the height.
-    int Monta(const Banda &b, int Pagina, std::vector<TqrPageItem> &Destino, QPoint Origem);
+    // Makes the band's items in Inst, calling each OnPrint; answers the
+    // height. With SoNumeros, Inst already holds the items and goes to
+    // another page: only its page numbers are written again.
+    int Monta(const Banda &b, int Pagina, Instancia &Inst, bool SoNumeros = false);
+    // Whether the control's text depends on the page it is printed on.
+    static bool Numerada(const Peca &p);
+    // Opens a new page for the instance in FCorpo, which did not fit with
+    // that height; answers its height there.
+    int Passa(const Banda &b, int Altura);
+    // Moves the items of Inst to the open page, the band's top at Topo.
+    void Assenta(Instancia &Inst, int Topo);
     void Coloca(const Banda &b);
     void NovaPagina();
     void FechaPagina();
@@ -92,6 +110,11 @@
     int TopoConteudo = 0;
     bool SoCabecalho = true;
     size_t ItensPorPagina = 64;
+    // Members so that their vectors are reused from one instance to the next.
+    // The header and the footer have their own: they are printed while the
+    // instance in FCorpo waits for its new page.
+    Instancia FCorpo;
+    Instancia FMoldura;
     QDateTime Carimbo;
     QString CarimboTexto;
     std::vector<std::optional<QFontMetricsF>> FMetricas;   // by font index
@@ -366,19 +389,12 @@
     FTerminou = true;
     if (R.qrSummary->Enabled && R.qrSummary->Height > 0) {
         if (!Pagina) NovaPagina();
-        std::vector<TqrPageItem> resumo;
-        int altura = Monta(DaBanda(R.qrSummary), int(Out.Pages.size()) + 1, resumo, QPoint(Area.left(), 0));
-        if (Y + altura > Limite()) {
-            NovaPagina();
-            resumo.clear();
-            altura = Monta(DaBanda(R.qrSummary), int(Out.Pages.size()) + 1, resumo, QPoint(Area.left(), 0));
-        }
+        const Banda &resumo = DaBanda(R.qrSummary);
+        int altura = Monta(resumo, int(Out.Pages.size()) + 1, FCorpo);
+        if (Y + altura > Limite()) altura = Passa(resumo, altura);
         // Aligned to the bottom of the page, over the footer.
         const int topo = std::max(Y, Limite() - altura);
-        for (TqrPageItem &item : resumo) {
-            item.Rect.translate(0, topo);
-            Pagina->Items.push_back(std::move(item));
-        }
+        Assenta(FCorpo, topo);
         Y = topo + altura;
     }
     if (!Pagina) NovaPagina();
@@ -390,18 +406,27 @@
     return Area.top() + Area.height() - (R.qrRodape->Enabled ? R.qrRodape->Height : 0);
 }
 
-int TqrPaginador::Monta(const Banda &b, int NumeroPagina, std::vector<TqrPageItem> &Destino, QPoint Origem)
-{
-    int altura = b.Band->Height;
-    const size_t inicio = Destino.size();
-    std::vector<int> cresce(b.Estica ? b.Pecas.size() : 0, 0);
+int TqrPaginador::Monta(const Banda &b, int NumeroPagina, Instancia &Inst, bool SoNumeros)
+{
+    const int altura = b.Band->Height;
+    std::vector<int> &cresce = Inst.Cresce;
+    Inst.Desce.clear();
+    if (!SoNumeros) {
+        Inst.Itens.clear();
+        Inst.Itens.reserve(b.Pecas.size());
+        cresce.assign(b.Pecas.size(), 0);
+    }
     for (size_t i = 0; i < b.Pecas.size(); ++i) {
         const Peca &peca = b.Pecas[i];
+        if (SoNumeros && !Numerada(peca)) continue;
         const TqrControl *control = peca.Control;
-        TqrPageItem &item = Destino.emplace_back(
-            peca.Imagem ? TqrPageItem::ImageItem : TqrPageItem::TextItem,
-            QRect(control->Left + Origem.x(), control->Top + Origem.y(), control->Width, control->Height),
-            peca.Nome, b.Nome);
+        if (!SoNumeros)
+            Inst.Itens.emplace_back(peca.Imagem ? TqrPageItem::ImageItem : TqrPageItem::TextItem,
+                                    QRect(control->Left, control->Top, control->Width, control->Height),
+                                    peca.Nome, b.Nome);
+        TqrPageItem &item = Inst.Itens[i];
+        // A number written again may need less room than the one before it.
+        cresce[i] = 0;
         item.Transparent = control->Transparent;
         item.Color = control->Color;
         item.Frame = control->Frame;
@@ -454,12 +479,35 @@
         desce[idx] = d;
         crescimento = std::max(crescimento, d + cresce[idx]);
     }
-    for (size_t i = 0; i < b.Pecas.size(); ++i) {
-        QRect &r = Destino[inicio + i].Rect;
-        r.translate(0, desce[i]);
-        r.setHeight(r.height() + cresce[i]);
-    }
+    Inst.Desce = std::move(desce);
     return altura + crescimento;
+}
+
+bool TqrPaginador::Numerada(const Peca &p)
+{
+    return p.Sistema && p.Sistema->Data == TqrSysData::qrsPageNumber;
+}
+
+int TqrPaginador::Passa(const Banda &b, int Altura)
+{
+    NovaPagina();
+    // Without a page number the instance is the same on any page.
+    if (std::none_of(b.Pecas.begin(), b.Pecas.end(), Numerada)) return Altura;
+    return Monta(b, int(Out.Pages.size()) + 1, FCorpo, true);
+}
+
+void TqrPaginador::Assenta(Instancia &Inst, int Topo)
+{
+    const bool cresceu = !Inst.Desce.empty();
+    for (size_t i = 0; i < Inst.Itens.size(); ++i) {
+        TqrPageItem &item = Inst.Itens[i];
+        item.Rect.translate(Area.left(), Topo);
+        if (cresceu) {
+            item.Rect.translate(0, Inst.Desce[i]);
+            item.Rect.setHeight(item.Rect.height() + Inst.Cresce[i]);
+        }
+        Pagina->Items.push_back(std::move(item));
+    }
 }
 
 void TqrPaginador::NovaPagina()
@@ -474,7 +522,9 @@
     const TqrBand *cabecalho = R.qrCabecalho;
     if (cabecalho->Enabled && cabecalho->Height > 0) {
         if (cabecalho->OnBeforePrint) cabecalho->OnBeforePrint();
-        Y += Monta(DaBanda(cabecalho), int(Out.Pages.size()) + 1, Pagina->Items, QPoint(Area.left(), Y));
+        const int altura = Monta(DaBanda(cabecalho), int(Out.Pages.size()) + 1, FMoldura);
+        Assenta(FMoldura, Y);
+        Y += altura;
     }
     TopoConteudo = Y;
 }
@@ -484,7 +534,8 @@
     const TqrBand *rodape = R.qrRodape;
     if (rodape->Enabled && rodape->Height > 0) {
         const int topo = Area.top() + Area.height() - rodape->Height;
-        Monta(DaBanda(rodape), int(Out.Pages.size()) + 1, Pagina->Items, QPoint(Area.left(), topo));
+        Monta(DaBanda(rodape), int(Out.Pages.size()) + 1, FMoldura);
+        Assenta(FMoldura, topo);
     }
     ItensPorPagina = std::max(ItensPorPagina, Pagina->Items.size());
     Out.Pages.push_back(std::move(*Pagina));
@@ -495,15 +546,12 @@
 {
     if (b.Band->Height <= 0) return;
     if (!Pagina) NovaPagina();
-    const size_t inicio = Pagina->Items.size();
-    int altura = Monta(b, int(Out.Pages.size()) + 1, Pagina->Items, QPoint(Area.left(), Y));
-    // A band that does not fit goes to the next page; one taller than a
-    // whole page is printed where it starts and cut by the sheet.
-    if (Y + altura > Limite() && Y > TopoConteudo) {
-        Pagina->Items.erase(Pagina->Items.begin() + qsizetype(inicio), Pagina->Items.end());
-        NovaPagina();
-        altura = Monta(b, int(Out.Pages.size()) + 1, Pagina->Items, QPoint(Area.left(), Y));
-    }
+    int altura = Monta(b, int(Out.Pages.size()) + 1, FCorpo);
+    // A band that does not fit goes to the next page as it was made, its
+    // page numbers apart; one taller than a whole page is printed where it
+    // starts and cut by the sheet.
+    if (Y + altura > Limite() && Y > TopoConteudo) altura = Passa(b, altura);
+    Assenta(FCorpo, Y);
     Y += altura;
     SoCabecalho = false;
 }
